When a calibration file is refused, the log says nothing. The noise reader gives its caller no reason either, and the mean reader's reason does not say where the bad value stands. A failed write of the reference files logs only "gg". Please make the log state which file was refused and why, with the position of an offending value, and why a write failed. A file that does not exist yet should not count as a warning. The written stamp file should be logged like the other three. Return values and the problem texts callers receive must stay as they are.

The two readers and the writer already detect their failures, but very little of what they know gets out. `readNoiseFile` returns `std::nullopt` for a file that cannot be opened, for a part that `toFloat` refuses, for too many values and for too few. All four look the same to the caller, and none of them leaves a trace. The health report replaces a missing result with an empty vector, so there a damaged noise file is indistinguishable from one that was never written.

`readMeanFile` is better off, because it returns a problem text with the empty means. That text names the offending part or the wrong count, but neither the file nor the place. A file has 65,536 values, so being told that some part is not a code leaves a long search. The health report also takes only the `means` member of the result, so there the text is lost altogether.

On the writing side, a failure logs `"gg"` at debug level while the useful string sits in `error`. That string is returned, but the video thread calls `writeReferenceFiles` as well, and probably not every caller shows the result to someone. The success branch names the mean, current and noise files but skips the stamp file, although it is handed to `writeWholeFiles` in the same call.

I could put the place into the problem text that `readMeanFile` returns, or give `readNoiseFile` a result with a reason like `MeanFile`. The first changes a text that callers receive and that tests may compare. The second changes a signature that the health report relies on through `value_or`. The request is for diagnostics, so the additional detail goes to the log and both return values stay what they are.

Three small helpers keep the messages alike. `placeText` turns a value's index into its number counted from 1 and its pixel row and column counted from 0. `logUnusable` writes the path, the problem and, where one value is to blame, the place. `logUnopened` deals with a failed `open`. I stay with Qt's plain message functions, since the writer already uses `qDebug()`, and a separate logging category would be more machinery than these few messages need.

The level matters for a file that cannot be opened. A station on which no reference was ever taken has no calibration files, and a warning on each read would teach people to ignore warnings. So `logUnopened` asks `file.exists()`: an absent file gives an informational message, and an existing file that refuses to open gives a warning with `errorString()`. In the mean reader the returned text is still `file.errorString()`, because asking whether the file exists does not touch the error.

Take a mean file whose third line has `12.5` as its third value, with 256 values on each of the two lines before. At present the caller gets `"12.5" is not a code` and the log stays empty. Afterwards the caller gets the same text, and the log has a warning with the path, that problem and the place `line 3, value 515 (row 2, column 2)`. The index is 514, and 514 divided by 256 is 2 with remainder 2, which agrees with the line.

The line number is worth having beside the row, because the two can disagree. Row and column follow from the count of values so far, so if an earlier line lost a value, later values shift by one pixel while the line number stays that of the text. The mean reader goes line by line and can simply count. The noise reader splits the whole content at commas and has no lines, so it reports the value number and pixel only.

Now take a noise file that is one value short. At present `readNoiseFile` returns `std::nullopt` and nobody learns more. Afterwards it still returns `std::nullopt`, and the warning says `holds 65535 of 65536 values`. To tell the causes apart I need the combined check `!ok || noise.size() > frame::pixelCount` split in two. I test the count before converting and pushing, so an extra value is reported as extra even when it is also malformed. Each input that was refused before is still refused, and the accepted vector is the same.

In the mean reader the order of the checks has to stay, because it decides which problem text is returned. A malformed part after a full set of values therefore still reports that it is not a code. Its index is then 65,536, which belongs to no pixel, and a row of 256 would mislead. `placeText` handles this by saying `value 65537, past the last pixel`. A mean file that ends too early has no offending value, so it is logged with the problem alone.

The quoted parts come from files that may hold anything, so I keep `QDebug`'s quoting for the strings. It escapes control characters and keeps a message on one line, at the price of backslashes before the inner quotes. The noise message cuts the part to 20 characters, as the mean reader's text does. A run that feeds many bad files to the reader, as the fuzz target does, will now produce a warning for most of them, which is noisy but can be silenced through Qt's logging rules.

A test should install a message handler and check the two examples above, including the level and the path, along with the unchanged return values. It should also pin down that an absent file gives an informational message and no warning, and that a value too many is described as past the last pixel. For the writer, a forced failure should log a warning that contains the returned error, and a success should log `"ok"` for `referenceStampPath()` after the three existing lines. Anything that looks for the old `"gg"` line in the log has to be checked, since that line gives way to the warning.

@@ -53,6 +53,33 @@
 // 2^20 - 1 = 1048575, the largest 20-bit code.
 constexpr std::uint32_t largestCode = (1u << 20) - 1;
 
+// The place of the value with index p, for the log: its number counted from 1, and the row and
+// column of its pixel counted from 0. Empty parts of the file are not counted.
+QString placeText(std::size_t p) {
+    if (p >= frame::pixelCount)
+        return QStringLiteral("value %1, past the last pixel").arg(p + 1);
+    return QStringLiteral("value %1 (row %2, column %3)")
+        .arg(p + 1)
+        .arg(p / frame::side)
+        .arg(p % frame::side);
+}
+
+// Before the first reference is taken there is no file, so a missing one is no warning.
+void logUnopened(const QFile& file) {
+    if (file.exists())
+        qWarning() << "cannot open" << file.fileName() << file.errorString();
+    else
+        qInfo() << "no calibration file" << file.fileName();
+}
+
+// The place is given only where a single value is to blame.
+void logUnusable(const QString& path, const QString& problem, const QString& place = {}) {
+    if (place.isEmpty())
+        qWarning() << "unusable" << path << problem;
+    else
+        qWarning() << "unusable" << path << problem << "at" << place;
+}
+
 } // namespace
 
 CalibrationPaths calibrationPaths(Reference kind) {
@@ -81,12 +108,14 @@
                          {noisePath(kind), noiseFileText(noise)},
                          {referenceStampPath(), referenceStampsText(referenceStampPath(), kind, stamp)}});
     if (!error.isEmpty()) {
-        qDebug() << "gg";
+        qWarning() << "cannot write the" << (kind == Reference::FullOn ? "Full-ON" : "Full-OFF")
+                   << "reference files" << error;
         return error;
     }
     qDebug() << "ok" << paths.meanFile;
     qDebug() << "ok" << paths.currentFile;
     qDebug() << "ok" << noisePath(kind);
+    qDebug() << "ok" << referenceStampPath();
     return {};
 }
 
@@ -101,8 +130,10 @@
 
 std::optional<std::vector<float>> readNoiseFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        logUnopened(file);
         return std::nullopt;
+    }
     std::vector<float> noise;
     noise.reserve(frame::pixelCount);
     // Values are trimmed of blanks and line ends, and empty parts, such as those after each line's
@@ -111,28 +142,50 @@
         const QByteArray value = part.trimmed();
         if (value.isEmpty())
             continue;
-        bool ok = false;
-        noise.push_back(value.toFloat(&ok)); // the C locale
         // Checking the size as values arrive stops a file with too many values at its first extra
         // one.
-        if (!ok || noise.size() > frame::pixelCount)
+        if (noise.size() == frame::pixelCount) {
+            logUnusable(path, QStringLiteral("holds more than %1 values").arg(frame::pixelCount));
             return std::nullopt;
-    }
-    if (noise.size() != frame::pixelCount)
+        }
+        bool ok = false;
+        const float number = value.toFloat(&ok); // the C locale
+        if (!ok) {
+            const QString start = QString::fromLatin1(value.left(20));
+            logUnusable(path, QStringLiteral("\"%1\" is not a noise value").arg(start),
+                        placeText(noise.size()));
+            return std::nullopt;
+        }
+        noise.push_back(number);
+    }
+    if (noise.size() != frame::pixelCount) {
+        logUnusable(path,
+                    QStringLiteral("holds %1 of %2 values").arg(noise.size()).arg(frame::pixelCount));
         return std::nullopt;
+    }
     return noise;
 }
 
 MeanFile readMeanFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        logUnopened(file);
         return {{}, file.errorString()};
-    const auto unusable = [](const QString& problem) { return MeanFile{{}, problem}; };
+    }
     std::vector<std::uint32_t> means;
     means.reserve(frame::pixelCount);
+    int lineNumber = 0;
+    // Refuses the file for the value being read. Its place goes to the log only; the caller gets
+    // the problem alone.
+    const auto unusable = [&](const QString& problem) {
+        logUnusable(path, problem,
+                    QStringLiteral("line %1, %2").arg(lineNumber).arg(placeText(means.size())));
+        return MeanFile{{}, problem};
+    };
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // SkipEmptyParts drops the empty field after each line's final comma, whatever the line
         // ending.
         for (const QStringRef& part : line.splitRef(u',', Qt::SkipEmptyParts)) {
@@ -149,8 +202,12 @@
             means.push_back(value);
         }
     }
-    if (means.size() != frame::pixelCount)
-        return unusable(QStringLiteral("holds %1 of %2 values").arg(means.size()).arg(frame::pixelCount));
+    if (means.size() != frame::pixelCount) {
+        const QString problem =
+            QStringLiteral("holds %1 of %2 values").arg(means.size()).arg(frame::pixelCount);
+        logUnusable(path, problem);
+        return {{}, problem};
+    }
     return {std::move(means), {}};
 }
 
